The log viewer's follow tests mostly append ASCII to a UTF-8 day file, where one byte is one character, and they stay on one day. A viewer that mixed up bytes and characters, or ignored the chosen encoding, could pass them.

Please cover following in UTF-8, ANSI and OEM, characters that arrive one byte at a time, and Cyrillic days that are cut or lose their oldest lines more than once. Also cover picking another day or encoding, and a day file that is swapped or cut and regrown so that it resembles an append. Existing checks must stay.

The follow logic works in two units. The file is measured in bytes, while the controls take text positions in UTF-16 code units. The cases that cut or drop lines build their day from `DriverLine`, which produces 100 bytes of ASCII, so 100 bytes are also 100 units. Any confusion between the two counts is invisible there, although the driver's real logs contain Cyrillic.

The dropping case shows the gap most clearly. It expects `NotShownLine(200)` followed by lines 2 and 3, so two lines, 200 bytes, have gone from the front. With ASCII that is also 200 units, and code that passed the byte count straight to `ReplaceTextStart` would satisfy the check.

To separate the counts I want a line that is still 100 bytes long, so that the offsets stay easy to follow, but has a different number of units. `CyrillicLine` with a one-digit number has the digit, 48 two-byte letters, a full stop and the line end. That is 100 bytes in the file and 52 units in the text. Four such lines are 208 units, so dropping 200 units instead of 104 would leave 8 units of line 3, and the comparison would fail.

Keeping the line at 100 bytes also makes the opening cut more demanding. With 250 bytes shown of a 1000-byte day, the last part starts at byte 750. Line 7 starts at byte 700 with its digit, and its letters start at odd offsets from 701, so byte 750 is the second half of a letter. The expected text is still `NotShownLine(800)` with lines 8 and 9, and no replacement character may come from the broken letter.

A single drop leaves another question open. After the first drop the text begins with the line saying what is left out, and the next drop has to replace that line as well as the oldest day lines. I therefore keep following up to line 5. The file is then 600 bytes long, its last 250 bytes start at byte 350, and the next line starts at 400. The expected text is `NotShownLine(400)` with lines 4 and 5, so a leftover from the first drop would show up immediately.

I do not assert the text just after line 4. Whether a drop happens at that moment depends on the exact growth allowance, and the result after line 5 is the same either way. I put the caret on the last character of line 4 and expect it to be on that same character after line 5 arrives, which is the promise the existing ASCII case already checks.

The encodings need cases of their own. The viewer offers UTF-8, ANSI and OEM, and an appended piece has to be decoded with the same code page as the first load. The word "Лог" is six bytes in UTF-8, `CB EE E3` in 1251 and `8B AE A3` in 866. Each variant opens on the word and then gets two separate appends, so the position kept from one tick to the next is also exercised.

The existing split-character case cuts one two-byte letter, with its first byte already there when the file opens. A longer character can stay incomplete over several ticks. Writing "№" one byte at a time gives two ticks with nothing complete, and U+1F600 gives three and then becomes two UTF-16 units. Before each byte the text must still be "day ", and after the last one it must end with the whole character. I check only the text, because whether the logic calls `AppendText` with an empty string in between is not something the viewer promises.

The opposite situation matters for the single-byte encodings. The byte `D0` starts a character in UTF-8, so it waits there, but in 1251 it is the complete letter "Р". Holding it back would be a mistake caused by applying the UTF-8 rule everywhere, so one append of just that byte in ANSI must appear at once.

The table of changes that force a fresh reading has a similar weakness. Its replacement file has entirely different contents, so comparing the old bytes is enough to notice it. I add a file that begins with the same "first line" and then continues, for which only the file identity tells the difference. I create it under another name and rename it over the day, because removing the day first could let the file system reuse the same index and turn the case into a real append. Both files exist at once this way, so their identities differ.

The other new row cuts the day to 6 bytes and then writes beyond the old end. The old file was 12 bytes long and the new one is 27, so its size alone looks like growth. The bytes before the old end are now "first thing," rather than "first line" with its line end, so the text must be read anew. I deliberately avoid a rewrite that keeps the same size, because a coarse file clock could leave the stamp unchanged and make the check unreliable.

Switching is the last part. With two days present the newer one is shown, and an append to the older one must cost no bytes at the next tick. After the older day is picked, its appended lines must be followed, and after ANSI is picked for it, the next Cyrillic bytes must be decoded as ANSI. The older day is pure ASCII until then, so its displayed text is the same in both encodings, and the append is what proves the new code page is in force.

Several of these cases need the same steps, so I put two helpers in the fixture. `OpenAnew` writes a day, resets the form and the controls and opens the viewer in a given encoding, and the table's loop can use it in place of its own four statements. `ExpectAppendedAlone` appends, ticks, and checks that nothing was reloaded, that the bytes read stay within the appended size plus 64, and that the text grew by just the expected piece. The 64 bytes are the allowance for recognising the file that the hundred-megabyte case probably already uses.

These cases rest on the contracts of the viewer, the readable file and the controls, so the production code needs no change. They go through the same counting opener and recording controls as the rest, without a window. The header comment should mention the encodings and Cyrillic too, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // How the log viewer follows a day file the driver keeps appending to, seen
 // through a file-reading seam that counts every byte read: an appended line
-// costs that line, whatever the file's size; anything else reads it anew.
+// costs that line, whatever the file's size; anything else reads it anew. The
+// days are in each encoding the viewer offers, and in Cyrillic, where a byte of
+// UTF-8 is not a character.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
   return Line + "\r\n";
 }
 
+// A line of 100 bytes as well, but of 52 UTF-16 units (for a Number of one digit).
+std::string CyrillicLine(int Number) {
+  std::string Line = std::to_string(Number);
+  while (Line.size() < 97) Line += "Ж";
+  Line.resize(98, '.');
+  return Line + "\r\n";
+}
+
 class LogViewerFollow : public LogTest {
 protected:
   void SetUp() override {
@@ -85,6 +95,27 @@
   }
 
   void ShowAtMost(std::size_t Bytes) { Form = std::make_unique<TfrmLog>(Files, Bytes); }
+
+  // A new viewer opened on a day file of these bytes, in that encoding.
+  void OpenAnew(const std::string& Bytes, int Encoding = 0) {
+    Rewrite(LogFile(), Bytes);
+    Form = std::make_unique<TfrmLog>(Files);
+    Controls = TRecordingControls();
+    Controls.Encoding = Encoding;
+    Open();
+  }
+
+  // Bytes written at the end of the shown Day are read alone and add their text.
+  void ExpectAppendedAlone(const fs::path& Day, const std::string& Bytes, const std::u16string& Text) {
+    const std::u16string Before = Controls.Text;
+    Controls.Appended.clear();
+    Append(Day, Bytes);
+    const auto [Read, Loads] = Tick();
+    EXPECT_EQ(Loads, 0);
+    EXPECT_LE(Read, Bytes.size() + 64);
+    EXPECT_THAT(Controls.Appended, ElementsAre(Text));
+    EXPECT_EQ(Controls.Text, Before + Text);
+  }
 
   TCountingFiles Files;
   std::unique_ptr<TfrmLog> Form = std::make_unique<TfrmLog>(Files);
@@ -130,6 +161,21 @@
        },
        u"a new file, longer than the first one\r\n"},
       {"cut short", [](const fs::path& Day) { fs::resize_file(Day, 6); }, u"first "},
+      {"cut short, then written past its old end",
+       [](const fs::path& Day) {
+         fs::resize_file(Day, 6);
+         Append(Day, "thing, then another\r\n");
+       },
+       u"first thing, then another\r\n"},
+      // Both files exist at once, so that the new one cannot get the old one's index.
+      {"replaced by another file that begins with the same bytes",
+       [](const fs::path& Day) {
+         fs::path Other = Day;
+         Other += ".new";
+         Rewrite(Other, "first line\r\nand more\r\n");
+         fs::rename(Other, Day);
+       },
+       u"first line\r\nand more\r\n"},
       {"rewritten in place, then grown",
        [](const fs::path& Day) {
          std::fstream File(Day, std::ios::binary | std::ios::in | std::ios::out);
@@ -140,10 +186,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Rewrite(LogFile(), "first line\r\n");
-    Form = std::make_unique<TfrmLog>(Files);
-    Controls = TRecordingControls();
-    Open();
+    OpenAnew("first line\r\n");
     Controls.Caret = 3;
     Case.Change(LogFile());
     EXPECT_EQ(Tick().second, 1);
@@ -163,6 +206,38 @@
   EXPECT_THAT(Controls.Appended, ElementsAre(u"г\n"));
 }
 
+TEST_F(LogViewerFollow, ACharacterWrittenByteByByteIsShownOnlyWhole) {
+  const std::pair<std::string, std::u16string> Cases[] = {
+      {"\xE2\x84\x96", u"№"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // two UTF-16 units
+  };
+  for (const auto& [Bytes, Shown] : Cases) {
+    SCOPED_TRACE(Bytes);
+    OpenAnew("day ");
+    for (const char Byte : Bytes) {
+      EXPECT_EQ(Controls.Text, u"day ") << "not whole yet";
+      Append(LogFile(), std::string(1, Byte));
+      Tick();
+    }
+    EXPECT_EQ(Controls.Text, u"day " + Shown);
+  }
+}
+
+TEST_F(LogViewerFollow, AppendedLinesAreDecodedInTheChosenEncoding) {
+  const std::string LogInEncoding[] = {"\xD0\x9B\xD0\xBE\xD0\xB3", "\xCB\xEE\xE3", "\x8B\xAE\xA3"};
+  for (int Encoding = 0; Encoding < 3; ++Encoding) {
+    SCOPED_TRACE(Encoding);
+    const std::string& Word = LogInEncoding[Encoding];
+    OpenAnew(Word + "\r\n", Encoding);
+    EXPECT_EQ(Controls.Text, u"Лог\r\n");
+    ExpectAppendedAlone(LogFile(), Word + " 2\r\n", u"Лог 2\r\n");
+    ExpectAppendedAlone(LogFile(), Word + " 3\r\n", u"Лог 3\r\n");
+  }
+  // The first byte of a UTF-8 character is a whole ANSI one: nothing to wait for.
+  OpenAnew("day ", 1);
+  ExpectAppendedAlone(LogFile(), "\xD0", u"Р");
+}
+
 TEST_F(LogViewerFollow, ALargeFileIsShownFromTheFirstLineStartOfItsLastPartUnderALineSayingWhatIsLeftOut) {
   ShowAtMost(250);
   std::string Day;
@@ -172,6 +247,16 @@
   // The last 250 bytes start in line 7: lines 8 and 9 are shown whole.
   EXPECT_EQ(Controls.Text, NotShownLine(800) + FromUtf8(DriverLine(8) + DriverLine(9)));
   EXPECT_EQ(Controls.Caret, 0u);
+}
+
+TEST_F(LogViewerFollow, ALargeCyrillicFileIsShownFromALineStartThoughItsLastPartBeginsInsideACharacter) {
+  ShowAtMost(250);
+  std::string Day;
+  for (int Line = 0; Line < 10; ++Line) Day += CyrillicLine(Line);
+  Rewrite(LogFile(), Day);
+  Open();
+  // Byte 750 is the second byte of a letter in line 7.
+  EXPECT_EQ(Controls.Text, NotShownLine(800) + FromUtf8(CyrillicLine(8) + CyrillicLine(9)));
 }
 
 // The text grows with the file up to a quarter more than is shown, then loses
@@ -191,6 +276,25 @@
   EXPECT_EQ(Controls.Caret, Controls.Text.size() - 1 - FromUtf8(DriverLine(3)).size()) << "on the same character";
 }
 
+// What is dropped is counted in bytes of the file but in UTF-16 units of the
+// text, and a second drop replaces the first line the first drop left.
+TEST_F(LogViewerFollow, CyrillicLinesAreDroppedWholeAgainAndAgain) {
+  ShowAtMost(250);
+  Rewrite(LogFile(), CyrillicLine(0));
+  Open();
+  const auto Follow = [this](int Line) {
+    Append(LogFile(), CyrillicLine(Line));
+    EXPECT_EQ(Tick().second, 0);
+  };
+  for (int Line = 1; Line <= 3; ++Line) Follow(Line);
+  EXPECT_EQ(Controls.Text, NotShownLine(200) + FromUtf8(CyrillicLine(2) + CyrillicLine(3)));
+  Follow(4);
+  Controls.Caret = Controls.Text.size() - 1;
+  Follow(5);
+  EXPECT_EQ(Controls.Text, NotShownLine(400) + FromUtf8(CyrillicLine(4) + CyrillicLine(5)));
+  EXPECT_EQ(Controls.Caret, Controls.Text.size() - 1 - FromUtf8(CyrillicLine(5)).size()) << "on the same character";
+}
+
 TEST_F(LogViewerFollow, AFileThatIsGoneIsANoticeOverTheKeptTextAndIsShownAgainWhenItIsBack) {
   Rewrite(LogFile(), "the day so far\r\n");
   Open();
@@ -217,5 +321,25 @@
   EXPECT_THAT(Controls.BusyShown, ElementsAre(true, false)) << "a file not there is not waited for";
 }
 
+TEST_F(LogViewerFollow, AnotherDayOrEncodingPickedIsFollowedFromThere) {
+  const fs::path Older = LogFile("2025.07.07");
+  Rewrite(Older, "older day\r\n");
+  Rewrite(LogFile("2025.07.08"), "newer day\r\n");
+  Open();
+  ASSERT_EQ(Controls.Files.size(), 2u);
+  EXPECT_EQ(Controls.Text, u"newer day\r\n");
+  Append(Older, "more\r\n");
+  EXPECT_EQ(Tick(), std::make_pair(uint64_t{0}, 0)) << "a day not shown is not read";
+
+  Controls.Selected = Controls.Files.front();
+  Form->cbbLogFilesChange(Controls);
+  EXPECT_EQ(Controls.Text, u"older day\r\nmore\r\n");
+  ExpectAppendedAlone(Older, "and more\r\n", u"and more\r\n");
+
+  Controls.Encoding = 1;
+  Form->cbbLogFilesChange(Controls);
+  ExpectAppendedAlone(Older, "\xCB\xEE\xE3\r\n", u"Лог\r\n");
+}
+
 }  // namespace
 }  // namespace logtest
